A download log test that stops at a fatal assertion before reading the log leaves the process-wide log writer running, pointed at a folder that is about to be removed. The writer should end with the test, so one failure cannot disturb later tests.

`SetUp` starts `LogWriter::Instance()` on a file inside `dir_`, and the only matching `Stop` call sits in `Log()`. The fixture therefore relies on each test body reaching `Log()`. A failed `ASSERT_TRUE` returns from the test body at once, so the singleton keeps its background thread and its path while `dir_` is destroyed along with the fixture. A later `Start` in the same process then meets a writer that is already running. It probably refuses, or lines end up in the wrong place, and the second failure hides the real one.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure too, and it runs before the members are destroyed. The writer can then still flush its queue into an existing folder. Turning the assertions in the tests into `EXPECT` would only cover the tests that exist today, and would let them go on without what they need.

On the normal path `Log()` has already stopped the writer by the time `TearDown` runs. The declaration of `Stop` does not say what a second call does, so I track whether this fixture has a running writer in `writing_`, and stop it through one helper, `StopWriter`. The flag is set only after `Start` succeeds. If the server fails to start, `SetUp` returns early, the flag is still false, and `TearDown` leaves the writer alone.

Take a test that asserts on a proxy whose `Start` returns false because its program is missing. Under the present lines `Log()` is never called, so `Stop` is never called either. Under the new lines `writing_` is true at `TearDown`, and the writer is stopped exactly once. For a test that reads its log, `Log()` stops the writer and clears the flag, so `TearDown` does nothing and the text returned is the same as today. The existing tests cover that normal path, and no separate test seems worthwhile for the fixture's own cleanup.

@@ -24,17 +24,31 @@
         });
         ASSERT_TRUE(server_.Start()) << server_.error();
         ASSERT_TRUE(LogWriter::Instance().Start(testsupport::Widen(dir_ / "Patchdesk.log")));
+        writing_ = true;
+    }
+    // A test that ends at a failed ASSERT never reaches Log(). The writer belongs to the whole
+    // process, so it is stopped here, while its folder still exists and before another test
+    // starts it again.
+    void TearDown() override {
+        StopWriter();
     }
     // Everything logged so far.
     std::string Log() {
         // The writer is stopped before the file is read, so that the text is complete. Nothing is
         // logged after that, so call this once, after the last download.
+        StopWriter();
+        return testsupport::ReadFile(dir_ / "Patchdesk.log");
+    }
+    // Stops the writer if this test started it and has not stopped it yet.
+    void StopWriter() {
+        if (!writing_) return;
+        writing_ = false;
         LogWriter::Instance().Stop();
-        return testsupport::ReadFile(dir_ / "Patchdesk.log");
     }
 
     testservers::TestHttpServer server_;
     testsupport::TempDir dir_;
+    bool writing_ = false;  // the log writer runs on behalf of this test
 };
 
 // One download for each outcome: success, a path without a route (404), a scheme the URL parser
